Unlocking part of a locked byte range in the in-memory file system currently releases nothing, and relocking part of a range leaves the old lock in force there. Both should act on just the bytes named, as fcntl does, so that lock tests match real files.

Unlock erases one of this holder's locks only when both its offset and its length equal the arguments. Any other range matches nothing, yet the call still answers PDX_OK, so the caller believes the bytes are free. TryLock relies on the same call to drop the previous lock before it pushes the new one, so its claim to behave like fcntl holds only for identical ranges. The File interface promises open file description locks, and those are released and converted byte by byte.

Take a File that holds an exclusive lock at offset 0 with length 10. Unlock(4, 2) leaves that lock whole today, whereas it should leave exclusive locks at offset 0 with length 4 and at offset 6 with length 4. Similarly, TryLock(4, 2, LockKind::kShared) by the same File today records a shared lock beside the untouched exclusive one, so bytes 4 and 5 still count as exclusive. With the new behaviour, those two bytes are held as shared only, between the two exclusive pieces.

I do the work in Unlock, because TryLock already calls it once the conflict check has passed. One trimming rule therefore serves both calls, and a refused TryLock still leaves the holder's existing locks alone. I rebuild the list instead of erasing in place, since one lock can turn into two. For each lock of this holder I keep the part before the range and the part after it. A lock entirely outside the range survives whole through one of those two branches, and an exact match leaves neither part, so it disappears as it does now. Locks of other holders are copied as they are. I do not merge neighbouring pieces of the same kind, because the conflict check goes through the locks one by one and gains nothing from merging.

A caller that takes a narrow lock inside its own wide one and expects the wide one to survive the narrow unlock would notice the difference. Such code would probably already fail on real files, but the store's lock calls should be checked for it. A test should use two Files on one path: after a middle unlock, the second File can lock the freed bytes but gets PDX_ERR_FILE_LOCKED on either side. It should also cover an unlock that overhangs one end of a lock, and a partial change from exclusive to shared.

@@ -121,18 +121,34 @@
       if (kind == LockKind::kExclusive || lock.kind == LockKind::kExclusive)
         return PDX_ERR_FILE_LOCKED;
     }
-    // Like fcntl: a new lock replaces this holder's lock on the same range.
+    // Like fcntl: a new lock replaces whatever this holder had locked within its range, and the
+    // holder's locks outside that range keep their kind.
     Unlock(offset, length);
     state_->locks.push_back({this, path_, offset, length, kind});
     return PDX_OK;
   }
 
   pdx_code Unlock(uint64_t offset, uint64_t length) override {
-    std::erase_if(state_->locks, [&](const State::Lock& lock) {
-      // Only a lock with exactly this offset and length is removed; a lock over a wider or
-      // narrower range stays.
-      return lock.holder == this && lock.offset == offset && lock.length == length;
-    });
+    // Only the given bytes are released; a lock reaching past either end keeps the part outside:
+    // unlocking 4..6 of a lock on 0..10 leaves 0..4 and 6..10.
+    const uint64_t end = offset + length;
+    std::vector<State::Lock> kept;
+    for (const State::Lock& lock : state_->locks) {
+      if (lock.holder != this) {
+        kept.push_back(lock);
+        continue;
+      }
+      const uint64_t lock_end = lock.offset + lock.length;
+      if (lock.offset < offset) {
+        const uint64_t before = std::min(lock_end, offset) - lock.offset;
+        kept.push_back({this, path_, lock.offset, before, lock.kind});
+      }
+      if (lock_end > end) {
+        const uint64_t start = std::max(lock.offset, end);
+        kept.push_back({this, path_, start, lock_end - start, lock.kind});
+      }
+    }
+    state_->locks = std::move(kept);
     return PDX_OK;
   }
 
